A restore queries the archive's database only while it is still in the staging folder. Once the files are swapped, or the server has loaded the backup, the result is accepted unseen. If the program cannot read it there, the old data stays set aside and the operator is left with a database that does not work. The new database should also be checked in its final place, including that the three tables checked today have not lost rows. If that check fails, the old data should come back and the operator should get the reason. If an embedded restore cannot put the old file back either, the message should give the first reason and say where that file is, as server restores already do.

The present check opens the unpacked database file and runs `SELECT COUNT(*)` on `TB_CUSTOMER`, `TB_SALES` and `TB_POINTRATE`. That proves the archive holds a usable database, but only for a file in the staging folder, opened by the embedded engine without an account. Nothing asks the same question of the database that ends up in use.

In server mode the gap is widest. The replacing lambda calls `restoreServerDatabase` with `unpacked.backupFile` and is finished if that call does not throw. The server's database is then a different one from the file that was checked: another engine has built it from a backup stream, and it is opened with a server account. Ownership and privileges can probably differ there, so a table that is readable in staging may be refused on the server.

In embedded mode the file itself is the same, but its surroundings are not. Just before the swap it takes over the permissions of the current file, and after the second rename it has a different name and folder. The chance of trouble is smaller, yet the outcome is equally bad, because `whileDisconnected` reconnects when the work returns, and a failure to reconnect ends the program. By then the lambda has finished, and nothing puts the old file back.

So the check belongs inside `whileDisconnected`, right after the replacement, while the old data can still be restored by the code that already does so after a failed replacement. Checking after `whileDisconnected` returns would be too late, since the failed reconnect would come first. It would also mean that a server restore has to close the data module's connection a second time.

I split the present check in two. `countRows` opens a location with an account and returns the count of each table as `RowCounts`. `checkDatabase` calls it for the staged file and keeps its present error text. `checkInPlace` calls it for the final location and words its failure as a problem of the restored database, so that the operator does not blame the archive for something that went wrong after it was read.

The present loop fetches each count and then ignores it. Keeping the counts costs no extra query and makes the second check stronger, because the database in place can be compared with the one that was checked in staging. They travel in `Unpacked` as `rows`, next to the two file names. Without them, a table that arrived empty would pass, since `COUNT(*)` returns a row holding 0 for it.

The comparison refuses only fewer rows, not any difference. When the server's restore is over, another counter may connect and post a sale before `checkInPlace` counts. Demanding equality would then treat a good restore as a failure and try to load the old data over it. A database with more rows than expected is therefore accepted.

For the server I take the location from `dm.databaseLocation()` instead of joining `server.server` and `server.path`. It is the location the program connects to, so the check opens what the program itself is about to open. The account comes from `server.account`. I read the location before the connection is closed, which keeps everything except the replacement and its check out of the disconnected part.

Both modes now need the same rule: try the replacement, put the old data back when it fails, and rethrow the first failure. The server branch already has all of it, including the message that names the kept file when putting back fails too. The embedded branch has a shorter form, in which an exception from `renameFile(kept, database)` replaces the first reason. I move the server's form into `replaceOrPutBack` and give it the two steps as functions, rather than adding a second nested handler to the embedded branch.

`DatabaseInUse` keeps its own handler in `replaceOrPutBack`, because the server refuses before it changes anything and loading the old backup would be pointless. `checkInPlace` throws only a plain `BackupError`, so a failed check cannot be mistaken for that refusal. If another counter connects before the old backup is loaded, `restoreServerDatabase` may throw `DatabaseInUse` from the second step. That is still a `BackupError`, so the operator gets the combined message with the path of the kept file.

The embedded way back has one new case. If the second rename fails, no file has the database's name and `kept` can simply be renamed, as today. If the check fails, the new file already has that name, and a rename onto an existing file fails on Windows. The new file therefore goes back to its staging path first. The first rename, `database` to `kept`, stays outside `replaceOrPutBack`, because when it fails the old file has not moved and there is nothing to undo. The connection used for the check must also be gone before either way back starts: `db` is a local of `countRows`, so leaving that function by an exception destroys it, and its destructor should detach.

Take an archive whose staged database has 5000 rows in `TB_SALES`, and a server database that ends up with 4990. Under the present lines `restoreServerDatabase` returns, the lambda ends and the function returns `kept` as a success. Under the new lines `checkInPlace` compares 4990 with 5000 and throws "복원한 데이터베이스의 TB_SALES 테이블에 자료가 모자랍니다. (4990 / 5000)". The kept backup is then loaded and the caller receives that message. With 5001 rows on the server, the restore succeeds as it does today.

For the embedded case, suppose the second rename fails and the rename that should undo the first one fails too. At present the caller gets only the error of the undo. With `replaceOrPutBack` it gets the message of the first failure, followed by the sentence that the old data could not be put back and is in the file named by `kept`. When the undo succeeds, the first error reaches the caller unchanged, as it does now.

Tests should pin down that a good archive still restores in both modes and returns the kept path. A server test could restore an archive whose tables the server account cannot read, then expect the new message and the old rows. An embedded failure in place is harder to provoke, since the same file has just passed in staging. The cost is one more connection and three more counts per restore, which is small beside unpacking and loading a whole database.

@@ -2,8 +2,9 @@
  * Replaces the program's database with the one held in a backup archive. restoreDatabase unpacks
  * the archive into a staging folder, converts it where needed and queries it before any current
  * data is touched. Then restoreEmbedded swaps files by renaming, or restoreOnServer has the server
- * load a backup. Both keep the old data under a stamped name, do the replacement inside
- * whileDisconnected, and try to put the old data back when it fails.
+ * load a backup. Both keep the old data under a stamped name and do the replacement inside
+ * whileDisconnected. There the new database is queried once more, in its final place, and
+ * replaceOrPutBack tries to put the old data back when the replacement or that query fails.
  */
 #include "DatabaseRestore.h"
 
@@ -23,9 +24,12 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 
+#include <array>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <functional>
+#include <iterator>
 
 namespace maintenance {
 
@@ -59,25 +63,62 @@
     throw BackupError(QStringLiteral("백업 파일에 데이터베이스(%1)가 없습니다.").arg(QString::fromUtf8(name)));
 }
 
-// The tables the program opens at connect, so a file that passes here is one it can work on.
-void checkDatabase(const QString &file)
+// The tables the program opens at connect, so a database that has them is one it can work on.
+constexpr const char *kTables[] = {"TB_CUSTOMER", "TB_SALES", "TB_POINTRATE"};
+
+// The number of rows in each of kTables, in the same order.
+using RowCounts = std::array<qint64, std::size(kTables)>;
+
+// Opens the database at location for this one purpose and closes it again. Throws fb::Error.
+RowCounts countRows(const QString &location, const fb::Attachment::Account &account)
+{
+    fb::Attachment db;
+    db.open(location, account);
+    fb::Transaction tr(db, fb::Transaction::Mode::ReadOnly);
+    fb::TransactionScope scope(tr);
+    RowCounts rows {};
+    // A missing table fails when its query is run. An empty one passes, because COUNT(*) still
+    // returns a row holding 0.
+    for (size_t i = 0; i < rows.size(); ++i) {
+        fb::Statement st(tr, QStringLiteral("SELECT COUNT(*) FROM %1").arg(QLatin1String(kTables[i])));
+        st.execute();
+        st.next();
+        rows[i] = st.value(0).toLongLong();
+        st.close();
+    }
+    scope.commit();
+    db.detach();
+    return rows;
+}
+
+// The unpacked database file, before any current data is touched. The counts returned are those
+// that checkInPlace expects to find again.
+RowCounts checkDatabase(const QString &file)
 {
     try {
-        auto db = fb::Attachment::attach(file);
-        fb::Transaction tr(*db, fb::Transaction::Mode::ReadOnly);
-        fb::TransactionScope scope(tr);
-        // A missing table fails when its query is run. An empty one passes, because COUNT(*) still
-        // returns a row holding 0.
-        for (const char *table : {"TB_CUSTOMER", "TB_SALES", "TB_POINTRATE"}) {
-            fb::Statement st(tr, QStringLiteral("SELECT COUNT(*) FROM %1").arg(QLatin1String(table)));
-            st.execute();
-            st.next();
-            st.close();
-        }
-        scope.commit();
-        db->detach();
+        return countRows(file, {});
     } catch (const fb::Error &e) {
         throw BackupError(QStringLiteral("백업 파일의 데이터베이스를 열 수 없습니다. (%1)").arg(e.message()));
+    }
+}
+
+// The database that has taken the place of the current one, opened where the program will open it.
+void checkInPlace(const QString &location, const fb::Attachment::Account &account, const RowCounts &expected)
+{
+    RowCounts rows {};
+    try {
+        rows = countRows(location, account);
+    } catch (const fb::Error &e) {
+        throw BackupError(QStringLiteral("복원한 데이터베이스를 열 수 없습니다. (%1)").arg(e.message()));
+    }
+    // More rows than expected are no fault: as soon as a server has finished its restore, another
+    // counter may connect and add some.
+    for (size_t i = 0; i < rows.size(); ++i) {
+        if (rows[i] < expected[i])
+            throw BackupError(QStringLiteral("복원한 데이터베이스의 %1 테이블에 자료가 모자랍니다. (%2 / %3)")
+                                  .arg(QLatin1String(kTables[i]))
+                                  .arg(rows[i])
+                                  .arg(expected[i]));
     }
 }
 
@@ -115,11 +156,38 @@
     return name;
 }
 
+// Runs replace, which puts the new database in place and checks it there. When that fails, putBack
+// brings the old data back from kept, and the caller still gets the first failure. Called inside
+// whileDisconnected, so that the program reconnects only to a database that is settled.
+void replaceOrPutBack(const QString &kept, const std::function<void()> &replace, const std::function<void()> &putBack)
+{
+    try {
+        replace();
+    } catch (const DatabaseInUse &) {
+        throw; // refused before anything was changed
+    } catch (const BackupError &failed) {
+        // If putting back fails as well, the message gives both the first reason and the place
+        // where the old data can be found.
+        try {
+            putBack();
+        } catch (const BackupError &) {
+            throw BackupError(failed.message()
+                              + QStringLiteral("\r\n이전 데이터도 되돌리지 못했습니다. 이전 데이터는 \"%1\" "
+                                               "파일에 있습니다.")
+                                    .arg(QDir::toNativeSeparators(kept)));
+        }
+        // The inner handler is finished by now, so this rethrows the first failure: the old data
+        // is back, but the caller still learns why the restore did not work.
+        throw;
+    }
+}
+
 // The archive's database, unpacked into folder and checked, in both forms that a restore may need.
 struct Unpacked
 {
     QString databaseFile;
     QString backupFile; // empty until asked for
+    RowCounts rows; // as checkDatabase found them in databaseFile
 };
 
 Unpacked unpack(const QString &archiveFile, const QByteArray &password, const QString &databaseFile,
@@ -141,7 +209,7 @@
     if (!out.flush())
         throw BackupError(out.errorString());
     out.close();
-    Unpacked unpacked {file, {}};
+    Unpacked unpacked {file, {}, {}};
     // A server backup is turned into a database file even when a server will receive it, because
     // checkDatabase can only attach to a database file.
     if (entry.serverBackup) {
@@ -149,7 +217,7 @@
         unpacked.databaseFile = QDir(folder).filePath(QStringLiteral("restore.fdb"));
         convertLocally(unpacked.backupFile, unpacked.databaseFile, true);
     }
-    checkDatabase(unpacked.databaseFile);
+    unpacked.rows = checkDatabase(unpacked.databaseFile);
     return unpacked;
 }
 
@@ -160,16 +228,24 @@
     QFile::setPermissions(unpacked.databaseFile, QFile(database).permissions());
     const QString kept = keptCopyName(database, QStringLiteral(".bak"), now);
     whileDisconnected(dm, [&] {
+        // If this first rename fails, the old file is still in its place and nothing needs undoing.
         renameFile(database, kept);
-        try {
-            // For a moment no file has the database's name. If the second rename fails, the first
-            // is undone before the error leaves, so that whileDisconnected reconnects to the old
-            // file.
-            renameFile(unpacked.databaseFile, database);
-        } catch (const BackupError &) {
-            renameFile(kept, database);
-            throw;
-        }
+        // For a moment no file has the database's name. If the second rename or the check fails,
+        // the first rename is undone before the error leaves, so that whileDisconnected reconnects
+        // to the old file.
+        replaceOrPutBack(
+            kept,
+            [&] {
+                renameFile(unpacked.databaseFile, database);
+                checkInPlace(database, {}, unpacked.rows);
+            },
+            [&] {
+                // A new file that failed its check has the database's name already. It returns to
+                // the staging folder first, because Windows does not rename onto an existing file.
+                if (QFileInfo::exists(database))
+                    renameFile(database, unpacked.databaseFile);
+                renameFile(kept, database);
+            });
     });
     return kept;
 }
@@ -189,27 +265,20 @@
     // Must succeed before the restore starts, since this copy is the only way back; if it throws,
     // the server's database has not been touched.
     backupServerDatabase(server, kept);
+    // The check opens the very location that the program reconnects to afterwards.
+    const QString location = dm.databaseLocation();
     whileDisconnected(dm, [&] {
-        try {
-            restoreServerDatabase(server, unpacked.backupFile);
-        } catch (const DatabaseInUse &) {
-            throw; // refused before anything was changed
-        } catch (const BackupError &failed) {
-            // The restore may have stopped halfway, so the kept backup is loaded over the result.
-            // If that fails as well, the message gives both the first reason and the place where
-            // the old data can be found.
-            try {
-                restoreServerDatabase(server, kept);
-            } catch (const BackupError &) {
-                throw BackupError(failed.message()
-                                  + QStringLiteral("\r\n이전 데이터도 되돌리지 못했습니다. 이전 데이터는 \"%1\" "
-                                                   "파일에 있습니다.")
-                                        .arg(QDir::toNativeSeparators(kept)));
-            }
-            // The inner handler is finished by now, so this rethrows the first failure: the old
-            // data is back, but the caller still learns why the restore did not work.
-            throw;
-        }
+        replaceOrPutBack(
+            kept,
+            [&] {
+                restoreServerDatabase(server, unpacked.backupFile);
+                // The unpacked file passed in the embedded engine. Whether the server's account can
+                // read what the server made of it shows only here.
+                checkInPlace(location, server.account, unpacked.rows);
+            },
+            // The restore may have stopped halfway or given a database that failed its check, so
+            // the kept backup is loaded over the result.
+            [&] { restoreServerDatabase(server, kept); });
     });
     return kept;
 }
